With --json, the "missing" list of a group's record looks the same whether the module lacks an image's data or the export left the image out because of its size. A script cannot tell a damaged module from one that merely exceeds our caps, and it cannot see which cap was hit. An image left out for size should also carry "bytes", the length it would have had in the .ico, and "limit": "image" when it is too long by itself, "ico" when the group's images together would be too long. Entries for absent data, the text manifest and the warnings stay as they are.

The gap is in what GroupRecord remembers about an image that did not get into the .ico. Its missing member holds pairs of the group entry and the RT_ICON id, and nothing else. When exportFile finds that length exceeds kMaxImageBytes, or that total + length exceeds kMaxIcoBytes, it pushes such a pair, and at that moment both the length and the cap that was hit are lost. jsonRecord can then write only "entry" and, for a module, "iconId".

The two size cases also mean different things to whoever reads the record. In the first the image itself is too long. In the second it may be quite small and merely come after others that have used up the room. The warning text says that the image is too large in both cases, so it does not separate them either, and a script should not have to parse a warning that exists in two languages anyway.

I replace the pair with a small struct, MissingImage, that has named fields for the entry and the id, plus the byte length and a SizeLimit value. The length defaults to 0 and the limit to None, so an entry recorded with just an entry number and an id means absent data. The place that records absent images probably pushes exactly those two values in braces; if so, it needs no change, but I still have to check that. Keeping the pair and adding a parallel vector of reasons would be a smaller type change, but two lists that must stay in step are easy to get wrong.

Take a module group whose entry 0 has RT_ICON id 7 and whose length is one byte more than kMaxImageBytes. Today its missing object holds "entry" 0 and "iconId" 7, which says nothing about size. With the change it also holds "bytes" with that length and "limit" with "image". Now take entry 8 with id 9 and a length of 744, reached when total already equals kMaxIcoBytes. Today the object holds "entry" 8 and "iconId" 9. Afterwards it also holds "bytes" 744 and "limit" "ico", which makes it plain that the image itself is small.

The order of the two tests matters. An image can break both caps at once, and then I report "image", because that image could not be written even into an empty .ico. Storing the first comparison in overImage keeps the short circuit, so total + length is still evaluated only once length is known to be within the image cap, and the comment about overflow stays true. Both comparisons remain strict, so a length exactly equal to kMaxImageBytes, or a sum exactly equal to kMaxIcoBytes, is still accepted.

I add the two keys only to entries left out for size instead of writing null for the others. A consumer that compares the objects for absent icons today keeps getting the same ones, and the presence of "limit" is itself the answer to the question a script asks. The comment above jsonRecord says that iconId is the only key ever left out, which would no longer be true, so it has to name the new keys as well. "bytes" goes out as a double, since QJsonValue has no unsigned 64-bit form and these lengths are far below the range where a double loses whole numbers.

The text line keeps its column of ids or, for an .ico file, entry numbers counted from 1. That column is a plain list joined with commas, and putting a reason into it would break anyone who splits it. textLine therefore changes only to read the fields of the new struct. The warnings also keep their wording.

Tests should pin down three JSON cases: an image over its own cap gives "limit" "image" with its length, a small image that no longer fits gives "limit" "ico" with its length, and an absent RT_ICON gives an object with neither key. A check that the text line for an oversized image still shows only the id would guard the last column.

@@ -60,6 +60,19 @@
     bool png = false;
 };
 
+// The cap that kept an image out of the .ico; None when its data was not there at all.
+enum class SizeLimit { None, Image, Ico };
+
+struct MissingImage {
+    // Counts from 0 within the group's directory, left-out entries included, so it is no index
+    // into the written images.
+    size_t entry = 0;
+    uint16_t id = 0; // the RT_ICON id, without meaning for an .ico
+    // The length the image would have had in the .ico; set together with limit.
+    uint64_t bytes = 0;
+    SizeLimit limit = SizeLimit::None;
+};
+
 // What one group's manifest line is made of. exportFile fills it step by step, and warn already
 // reads label and fromIco while the images are still being collected, so these are set first.
 struct GroupRecord {
@@ -68,9 +81,7 @@
     bool named = false, fromIco = false;
     uint16_t id = 0;
     std::vector<ImageFacts> images;                   // those in the .ico
-    // The entry counts from 0 within the group's directory, left-out entries included, so it is no
-    // index into images.
-    std::vector<std::pair<size_t, uint16_t>> missing; // group entry, RT_ICON id
+    std::vector<MissingImage> missing;                // those left out of it
     std::optional<size_t> shown;                      // into images
     QString ico, png;                                 // the written names, empty when none
 };
@@ -165,8 +176,8 @@
     QStringList images, missing;
     for (const ImageFacts& image : g.images)
         images << imageText(image);
-    for (const auto& [entry, id] : g.missing)
-        missing << QString::number(g.fromIco ? uint32_t(entry + 1) : id);
+    for (const MissingImage& left : g.missing)
+        missing << QString::number(g.fromIco ? uint32_t(left.entry + 1) : left.id);
     const QString none = QStringLiteral("-");
     // Seven columns, in the order of manifestHeader; change both together. Path and label lose
     // their control characters because a tab or line break in them would shift the columns. The
@@ -179,7 +190,8 @@
 }
 
 // Fields without a value are written as null rather than dropped, so each record has the same
-// top-level keys. Only iconId, inside images and missing, is left out for an .ico.
+// top-level keys. Inside images and missing, iconId is left out for an .ico; inside missing, bytes
+// and limit are there only for an image that was left out for its size.
 QJsonObject Export::jsonRecord(const SourceFile& source, const GroupRecord& g) const {
     QJsonObject o;
     o["file"] = withoutControls(source.hostPath);
@@ -210,10 +222,15 @@
     // is 1 here and 2 there.
     o["shownImage"] = g.shown ? QJsonValue(qint64(*g.shown)) : QJsonValue();
     QJsonArray missing;
-    for (const auto& [entry, id] : g.missing) {
+    for (const MissingImage& left : g.missing) {
         QJsonObject m;
-        m["entry"] = qint64(entry);
-        if (!g.fromIco) m["iconId"] = id;
+        m["entry"] = qint64(left.entry);
+        if (!g.fromIco) m["iconId"] = left.id;
+        if (left.limit != SizeLimit::None) {
+            m["bytes"] = double(left.bytes);
+            // "image": too long by itself; "ico": too long together with the images before it.
+            m["limit"] = left.limit == SizeLimit::Image ? QStringLiteral("image") : QStringLiteral("ico");
+        }
         missing.append(m);
     }
     o["missing"] = missing;
@@ -288,8 +305,9 @@
                 // The first test bounds length before it is added, so the sum cannot overflow. An
                 // image that does not fit is skipped without ending the loop, as a later, smaller
                 // one may still fit.
-                if (length > kMaxImageBytes || total + length > kMaxIcoBytes) {
-                    g.missing.push_back({i, e.nID});
+                const bool overImage = length > kMaxImageBytes;
+                if (overImage || total + length > kMaxIcoBytes) {
+                    g.missing.push_back({i, e.nID, length, overImage ? SizeLimit::Image : SizeLimit::Ico});
                     warn(source, g,
                          pick("das Bild ", "image ") + QString::number(i + 1) +
                              pick(" ist zu groß; die .ico-Datei lässt es aus",
